The event-routing tests mostly cover short taps, one input at a time. They barely cover input that stays down across frames or overlaps something else. I want cases for:

- a pad button kept down and then released, both as recorded state and as gamepad navigation
- a key held while another is tapped
- a tap followed by a hold within one frame
- a joystick release, and a joystick press during a capture
- a second finger touching the screen during a tap

Players do these things constantly, and a regression there would mean repeated presses or lost clicks. Existing checks must stay, and launcher behaviour must not change.

The launcher's input layer makes promises about time. A key's state is taken as it is when a frame starts, a pad record separates what is held now from what was pressed during the last pump, and touch emulation follows one finger. Promises like these can fail in two ways: when events are squeezed into one pump, and when input lasts over several pumps. The present cases are strong on the first and thin on the second, so I want to even that out.

The clearest gap is in `PadTapsReachNavigation`. Each `Case` has a single `events` vector, all of it is pushed, and then `pump()` runs once. The row named "held" therefore only shows that a button is down in the pump where it went down. That proves little about holding, because the press alone could explain the 1.0f. Nothing in this table can express a button that is still down a pump later, or one that was let go in a later pump.

Take a press followed by a release as the example. In the present shape the only way to write it is `{SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}` in one vector, which is the tap row, and `ImGuiNavInput_Activate` is expected to be 1.0f. With one vector per pump, `{{SDL_CONTROLLERBUTTONDOWN}, {SDL_CONTROLLERBUTTONUP}}` says something different: by the end of the second pump the button is neither held nor freshly pressed, so the expected value is 0.0f. A press followed by an empty pump must still give 1.0f, and there only the held state can supply it.

I could keep `events` and add a second vector for a later pump, but that makes two fields for one idea. The key-tap table already describes its input as a list of pumps, so I use the same form here. The three existing rows keep their names, events and expected values and only gain a pair of braces. The comment above the test also has to grow, since it speaks only of a button pressed and let go within one pump.

Navigation is one consumer of the pad record, and the views' shortcuts read that record too. I therefore also want a test directly on `g_launcher_pad_buttons`, with both `held` and `pressed` checked after each step. The steps are a press, a pump without events, and a release. The expected pairs are held and pressed, then held but not pressed, then neither. The middle step matters most: if `pressed` survived it, a shortcut would fire on every frame for as long as the button stays down.

For keys, the table has two taps in one pump, which end with the key up. It has no row where the second press is not released. The events down, up, down should read as true, false, true over three pumps, exactly like the start of the two-tap row, and a fourth pump should still read true because no release ever arrives. A fault that let go of a key once the held-back events ran out would pass today and fail with this row.

The row goes last in the table, after the two-tap one. It is the only new key row that leaves the key down, and at the end it cannot influence the start of another case, whatever resetting the loop does between cases.

The other side of holding events back is that it must not happen without need. If Down is held for a long time and Space is tapped meanwhile, Space has to show up in the pump in which its events arrive. I give this its own test with four single-event pumps and check both keys after each one. Down reads true, true, true, false and Space reads false, true, false, false.

I considered pressing both keys within one pump in that test. I prefer one event per pump, because then the expectation rests only on the meaning of a held key, and a failure names the exact step. The order of several keys in one slow frame is a different question, and the neighbouring tests on held-back keys and fast typing probably serve it already.

In the navigation-arming table, the joystick appears once, as a press outside a capture. The pad also has a release row and a row for a press during a capture. The declaration of `s_pad_nav_armed` says that it is set once a pad or joystick button is pressed while no capture runs, so the joystick deserves the same two negative rows. `SDL_JOYBUTTONUP` without a capture and `SDL_JOYBUTTONDOWN` with one must both leave it false. Without them, a capture check applied to controller events alone would go unnoticed.

Touch needs a change in the helper first. `push_finger` value-initialises the event and sets only the type, `x` and `y`, so every finger it makes has the identifier 0. Two fingers cannot be told apart that way: the second finger's release would look like the release of the first. An extra parameter that defaults to 0 solves this, and calls with three arguments go on producing the same event.

With that, finger 1 goes down at (0.1, 0.2), and finger 2 goes down and up at (0.5, 0.6), all before one pump. Afterwards `g_touch` must still be active and its `finger` must be 1. With the present helper both fingers would be 0, and the release of the second would probably end the tracking. Once finger 1 lifts, the touch ends, and the queued mouse steps must give a click at (100, 100). That is what the fractions come to in a window 1000 wide and 500 high, which the fixture probably uses. A click at (500, 300) would mean that the second finger had taken over.

I check the button over two calls of `launcher_mouse_feed_apply()`, down after the first and up after the second. The feed is documented to make one button change per frame, so that both halves of a tap count. The test sets `capture_active` to keep the events away from the ImGui back end, so that only the touch feed can have moved the mouse.

None of these expectations depends on elapsed time in a fragile way. A pump without events may wait up to its timeout, which costs a few milliseconds in the steps that need an empty pump. The touch test sends its events in two batches with no empty pump between them, so it should stay well below the 349 ms of `kTouchHoldMs`. Everything new stays within the tests, so the launcher itself behaves as before.

@@ -48,9 +48,10 @@
     e.cbutton.button = Uint8(button);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
-  void push_finger(Uint32 type, float x, float y) {
+  void push_finger(Uint32 type, float x, float y, SDL_FingerID finger = 0) {
     SDL_Event e{};
     e.type = type;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
@@ -100,6 +101,8 @@
       {"joystick press", false, SDL_JOYBUTTONDOWN, true},
       {"pad release", false, SDL_CONTROLLERBUTTONUP, false},
       {"pad press during a capture", true, SDL_CONTROLLERBUTTONDOWN, false},
+      {"joystick release", false, SDL_JOYBUTTONUP, false},
+      {"joystick press during a capture", true, SDL_JOYBUTTONDOWN, false},
   };
   for (const Case &c : cases) {
     *model_ = LauncherModel{};
@@ -128,6 +131,9 @@
       {"two taps in one pump",
        {{SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN, SDL_KEYUP}, {}, {}, {}},
        {true, false, true, false}},
+      {"a tap, then held, in one pump",
+       {{SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN}, {}, {}, {}},
+       {true, false, true, true}},
   };
   ImGuiIO &io = ImGui::GetIO();
   for (const Case &c : cases) {
@@ -174,6 +180,35 @@
   EXPECT_EQ(seen, want);
 }
 
+// A key that stays down holds nothing back: another one tapped meanwhile
+// changes in the very pump its events arrive in.
+TEST_F(LauncherEventsSdl, AHeldKeyLeavesOtherKeysAlone) {
+  struct Step {
+    const char *name;
+    Uint32 type;
+    SDL_Scancode key;
+    bool down, space;  // the state of Down and Space after the pump
+  };
+  const Step steps[] = {
+      {"Down pressed", SDL_KEYDOWN, SDL_SCANCODE_DOWN, true, false},
+      {"Space pressed", SDL_KEYDOWN, SDL_SCANCODE_SPACE, true, true},
+      {"Space let go", SDL_KEYUP, SDL_SCANCODE_SPACE, true, false},
+      {"Down let go", SDL_KEYUP, SDL_SCANCODE_DOWN, false, false},
+  };
+  ImGuiIO &io = ImGui::GetIO();
+  for (bool &k : io.KeysDown) k = false;
+  for (const Step &s : steps) {
+    SDL_Event e{};
+    e.type = s.type;
+    e.key.keysym.scancode = s.key;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(s.key);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    pump();
+    EXPECT_EQ(io.KeysDown[SDL_SCANCODE_DOWN], s.down) << s.name;
+    EXPECT_EQ(io.KeysDown[SDL_SCANCODE_SPACE], s.space) << s.name;
+  }
+}
+
 // Text typed faster than the frames come arrives whole and in order, a
 // character a pump, however much of it waits.
 TEST_F(LauncherEventsSdl, TypingFasterThanTheFramesKeepsTheTextInOrder) {
@@ -214,25 +249,51 @@
   EXPECT_EQ(pressed, (std::vector<bool>{true, true, false}));
 }
 
+// A pad button kept down is one press, and stays held until its release.
+TEST_F(LauncherEventsSdl, AHeldPadButtonIsPressedOnce) {
+  struct Step {
+    const char *name;
+    std::vector<Uint32> events;
+    uint32_t held, pressed;  // the button's bits after the pump
+  };
+  const Step steps[] = {
+      {"pressed", {SDL_CONTROLLERBUTTONDOWN}, 1, 1},
+      {"still down", {}, 1, 0},
+      {"let go", {SDL_CONTROLLERBUTTONUP}, 0, 0},
+  };
+  g_launcher_pad_buttons = LauncherPadButtons{};
+  for (const Step &s : steps) {
+    for (Uint32 type : s.events) push_pad(type, SDL_CONTROLLER_BUTTON_A);
+    pump();
+    EXPECT_EQ((g_launcher_pad_buttons.held >> SDL_CONTROLLER_BUTTON_A) & 1, s.held) << s.name;
+    EXPECT_EQ((g_launcher_pad_buttons.pressed >> SDL_CONTROLLER_BUTTON_A) & 1, s.pressed) << s.name;
+  }
+}
+
 // A pad button pressed and let go within one pump still navigates that
-// frame, but only while gamepad navigation is on.
+// frame, and a held one until it is let go, but only while gamepad
+// navigation is on.
 TEST_F(LauncherEventsSdl, PadTapsReachNavigation) {
   struct Case {
     const char *name;
     bool nav_on;
-    std::vector<Uint32> events;
-    float activate;
+    std::vector<std::vector<Uint32>> pumps;  // the events of each pump
+    float activate;                          // after the last pump
   };
   const Case cases[] = {
-      {"tap in one pump", true, {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}, 1.0f},
-      {"held", true, {SDL_CONTROLLERBUTTONDOWN}, 1.0f},
-      {"navigation off", false, {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}, 0.0f},
+      {"tap in one pump", true, {{SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}}, 1.0f},
+      {"held", true, {{SDL_CONTROLLERBUTTONDOWN}}, 1.0f},
+      {"held over two pumps", true, {{SDL_CONTROLLERBUTTONDOWN}, {}}, 1.0f},
+      {"held, then let go", true, {{SDL_CONTROLLERBUTTONDOWN}, {SDL_CONTROLLERBUTTONUP}}, 0.0f},
+      {"navigation off", false, {{SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}}, 0.0f},
   };
   ImGuiIO &io = ImGui::GetIO();
   for (const Case &c : cases) {
     g_launcher_pad_buttons = LauncherPadButtons{};
-    for (Uint32 type : c.events) push_pad(type, 0);
-    pump();
+    for (const std::vector<Uint32> &events : c.pumps) {
+      for (Uint32 type : events) push_pad(type, 0);
+      pump();
+    }
     for (float &v : io.NavInputs) v = 0.0f;
     if (c.nav_on)
       io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
@@ -280,4 +341,26 @@
   EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
 }
 
+// Touch follows one finger: a second one put down and let go meanwhile
+// neither moves nor ends the first one's tap.
+TEST_F(LauncherEventsSdl, ASecondFingerLeavesTheTapAlone) {
+  model_->capture_active = true;  // keeps the events away from the ImGui back end
+  push_finger(SDL_FINGERDOWN, 0.1f, 0.2f, 1);
+  push_finger(SDL_FINGERDOWN, 0.5f, 0.6f, 2);
+  push_finger(SDL_FINGERUP, 0.5f, 0.6f, 2);
+  pump();
+  EXPECT_TRUE(g_touch.active);
+  EXPECT_EQ(g_touch.finger, 1);
+
+  push_finger(SDL_FINGERUP, 0.1f, 0.2f, 1);
+  pump();
+  EXPECT_FALSE(g_touch.active);
+  launcher_mouse_feed_apply();
+  EXPECT_EQ(ImGui::GetIO().MousePos.x, 100.0f);
+  EXPECT_EQ(ImGui::GetIO().MousePos.y, 100.0f);
+  EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
+  launcher_mouse_feed_apply();
+  EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+}
+
 }  // namespace
